When screen output is slow or flickers, nothing records what the frame encoder sent. Whether a frame repainted the whole screen, how many cells it wrote, and how often it moved the cursor or rewrote unchanged cells instead can only be guessed from the raw bytes.

Please add an opt-in trace. With the environment variable TERM_OUTPUT_TRACE naming a file, each frame that sends bytes and each small-terminal notice should append one line of figures to that file. The trace must stay off the terminal and contain no screen text. The bytes sent to the terminal must stay exactly as they are, with or without the variable.

RenderFrame turns a frame into terminal bytes and makes several decisions on the way. It decides whether this is a repaint, which cells to write, and whether to reach the next changed cell with a cursor move or by rewriting the cells in between. All of these decisions end up in the out string and the updated TermScreen, and nothing else records them. If a session over a slow line feels sluggish, I have to capture the escape sequences and decode them by hand to learn whether the cause is repeated repaints, scattered cells or something else.

The information is cheap to collect, because AppendCells already passes through a distinct branch for each case. The branch that takes the gap text is where a move is saved, the `!rewritten` case is where a move is written, and the final AppendCell call is where a changed cell goes out. Counting at these points describes the decisions actually taken, whereas parsing the finished string afterwards would need a second piece of code that understands escape sequences.

The counts live in a small struct, CellStats, which RenderFrame creates and hands to AppendCells by reference. I prefer that to new fields in TermScreen. TermScreen describes what the terminal is known to show, and it is declared in the header, so growing it for a diagnostic would affect other code. AppendCells is local to this file, so changing its parameter list touches one definition and one call.

The destination needs some care. Standard error is the obvious place for diagnostics, but here it is usually the same terminal whose screen is being drawn. A line written there would move the cursor behind the encoder's back and spoil the picture. So the trace goes to a file named by TERM_OUTPUT_TRACE, opened in append mode the first time it is needed. If the variable is unset or empty, or the file cannot be opened, TraceFile returns null and the trace functions return at once.

A failed fopen is therefore silent. I accept that, since the only place to complain from here would be the terminal, which is exactly what I want to avoid. Whoever sets the variable notices soon enough that no file appears, and the program itself carries on as usual.

The header describes the encoder as pure, with the caller writing the bytes. I keep that true for everything a caller receives: the counters never influence a branch, and the trace reads shown without changing it. The file output is a side effect only for someone who asks for it. The alternative would be to return the figures to the terminal host and let it log them, but that means a changed signature for RenderFrame, which is a lot of disturbance for a debugging aid.

Take a first frame, where shown.valid is false. With 80 columns and 25 rows, 2000 cells are written. After the last column the cursor position is recorded as unknown, so every row begins with a move. Today this leaves only a long string. With the variable set, the trace also gets a line with `repaint`, cells=2000, blink-only=0, moves=25, gaps=0 and gap-cells=0. A repaint that keeps recurring when it should not is then obvious at a glance.

Now take a valid screen with an unknown cursor position, where columns 10 and 12 of one row change, and the cell between them is a plain letter in the same colours. The first cell needs a move. For the second, rewriting the one letter in between costs less than another move, so the gap branch is taken. The present code sends exactly these bytes and says nothing about them. The new code sends the same bytes and notes `update`, cells=2, moves=1, gaps=1 and gap-cells=1. The number of gap cells is col minus shown.col, read before shown.col advances, so it matches the range just rewritten.

One case deserves a figure of its own. When the frame's blink setting changes, cells with attribute bit 7 may have to be drawn again although their value is the same. In a plain count they would look like a program that keeps rewriting its screen. I recognise them where the cell is written: it is not a repaint, yet the cell equals the stored one. That comparison has to come before shown.cells is updated, otherwise every cell would look equal. They are included in cells and reported separately as blink-only.

The byte figure is the growth of out during the call, not its total length, because the caller may already have put something into the string. I take the size just before AppendCells runs, at which point RenderFrame has appended nothing, and compare it after the closing synchronisation sequence. A frame that adds nothing leaves no line, so an idle program does not fill the file. A frame that only moves or hides the cursor still gets a line, with cells=0. That final placement is not part of moves, which counts moves to cells, and the struct's comment says so.

The cursor is reported as a zero-based row and column when it is visible, and as hidden otherwise. At the end of RenderFrame shown already holds that state, so the trace needs no copy of the frame. Each line starts with the milliseconds since the first trace line, which makes it possible to relate bytes to time. I use steady_clock, so that a corrected system clock cannot produce jumps. Each line is flushed, so that the last frames before a crash or a killed session are still in the file.

The small-terminal notice belongs in the same trace, because it clears the screen and a frame after it will probably be a repaint. Its line gives the terminal size and the number of text lines shown. Zero lines means that no form of the notice fitted, which explains an empty screen that would otherwise look like a fault.

I leave out the characters and attributes of the cells on purpose. The screen can hold whatever the user has typed, and counts are enough to explain the cost of the output. I also do not count colour changes separately. AppendPen runs on trial strings as well as on real output, so an honest count would have to be threaded through the gap comparison, and the byte total next to the cell and move counts already shows when colours dominate.

Existing tests of the rendered bytes should hold unchanged, because no append to out depends on the trace. A new test would set the variable before the first render in its process, since the file is chosen once, and then check three things: a repaint line with 2000 cells and 25 moves, the gap example above, and no further line for a repeated identical frame. It should also compare the rendered strings with and without the variable, in separate processes. When tracing is off, the remaining cost is a few integer increments per written cell and one check per call.

@@ -1,6 +1,9 @@
 #include "platform/term_output.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -30,6 +33,75 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kClear[] = "\x1b[0m\x1b[2J";
+
+// ---- Trace --------------------------------------------------------------------
+//
+// With TERM_OUTPUT_TRACE naming a file, every frame that writes bytes and
+// every small-terminal notice appends a line to it, such as
+//
+//   1830 ms update truecolor cells=2 blink-only=0 moves=1 gaps=1 gap-cells=1 cursor=hidden bytes=26
+//
+// Figures only, never the text on the screen. The bytes for the terminal
+// are the same with and without it.
+constexpr char kTraceVariable[] = "TERM_OUTPUT_TRACE";
+
+// What AppendCells wrote for one frame.
+struct CellStats {
+    int cells = 0;      // cells written because the terminal showed them differently
+    int blinkOnly = 0;  // of these, the same cells drawn again for a new blink setting
+    int moves = 0;      // cursor moves to cells (not the final one to the cursor's place)
+    int gaps = 0;       // moves saved by rewriting the cells in between
+    int gapCells = 0;   // unchanged cells rewritten for that
+};
+
+// The trace file, opened at the first use; null when none is asked for or
+// it cannot be opened. Not stderr: that is usually the terminal drawn on.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(kTraceVariable);
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Milliseconds since the first trace line.
+long long TraceMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* ModeName(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Ansi16: return "ansi16";
+        case ColorMode::Cube256: return "cube256";
+        case ColorMode::TrueColor: return "truecolor";
+    }
+    return "?";
+}
+
+// The line of a frame; none when it wrote nothing.
+void TraceFrame(const CellStats& stats, const TermScreen& shown, bool repaint, ColorMode mode, size_t bytes) {
+    std::FILE* const file = TraceFile();
+    if (!file || bytes == 0) return;
+    std::fprintf(file, "%lld ms %s %s", TraceMs(), repaint ? "repaint" : "update", ModeName(mode));
+    std::fprintf(file, " cells=%d blink-only=%d", stats.cells, stats.blinkOnly);
+    std::fprintf(file, " moves=%d gaps=%d gap-cells=%d", stats.moves, stats.gaps, stats.gapCells);
+    if (shown.cursorVisible == 1)
+        std::fprintf(file, " cursor=%d,%d", shown.row, shown.col);
+    else
+        std::fprintf(file, " cursor=hidden");
+    std::fprintf(file, " bytes=%zu\n", bytes);
+    std::fflush(file);  // the last frames matter most after a crash
+}
+
+// The line of a small-terminal notice; lines=0 when no form of it fits.
+void TraceNotice(int width, int height, size_t lines) {
+    std::FILE* const file = TraceFile();
+    if (!file) return;
+    std::fprintf(file, "%lld ms notice terminal=%dx%d lines=%zu\n", TraceMs(), width, height, lines);
+    std::fflush(file);
+}
 
 // How the terminal draws an attribute: with blinking on, bit 7 blinks the
 // text instead of brightening the background.
@@ -124,8 +196,9 @@
 }
 
 // The changed cells with the moves and colours they need, row by row.
-// Updates shown's cells, cursor and pen as the terminal will have them.
-void AppendCells(const pc::Frame& frame, TermScreen& shown, ColorMode mode, std::string& out) {
+// Updates shown's cells, cursor and pen as the terminal will have them, and
+// counts in stats what it wrote.
+void AppendCells(const pc::Frame& frame, TermScreen& shown, ColorMode mode, std::string& out, CellStats& stats) {
     const bool repaint = !shown.valid;
     const bool blinkChanged = shown.blink != int(frame.blink);
     std::string gap, probe;
@@ -156,11 +229,18 @@
                         out += gap;
                         shown.pen = gapPen;
                         rewritten = true;
+                        ++stats.gaps;
+                        stats.gapCells += col - shown.col;
                     }
                 }
-                if (!rewritten) AppendMove(out, row, col);
+                if (!rewritten) {
+                    AppendMove(out, row, col);
+                    ++stats.moves;
+                }
             }
             AppendCell(out, cell, frame.blink, mode, shown.pen);
+            ++stats.cells;
+            if (!repaint && cell == shown.cells[size_t(i)]) ++stats.blinkOnly;
             shown.cells[size_t(i)] = cell;
             // After the last column the cursor may wait to wrap: unknown.
             shown.row = col + 1 < kColumns ? row : -1;
@@ -184,7 +264,9 @@
         shown.pen = -1;              // the clear leaves the terminal's default colours
         shown.row = shown.col = -1;  // and some terminals home the cursor
     }
-    AppendCells(frame, shown, mode, cells);
+    const size_t sizeBefore = out.size();  // out may hold the caller's bytes already
+    CellStats stats;
+    AppendCells(frame, shown, mode, cells, stats);
     shown.valid = true;
     shown.blink = frame.blink;
 
@@ -221,6 +303,7 @@
     }
 
     if (!cells.empty()) out += kSyncEnd;
+    TraceFrame(stats, shown, repaint, mode, out.size() - sizeBefore);
 }
 
 namespace {
@@ -288,6 +371,7 @@
         AppendMove(out, int(row), 0);
         out += lines[row];
     }
+    TraceNotice(width, height, lines.size());
 }
 
 }  // namespace term
